A HAMLOG record whose date has no separators, such as "991231" or "19991231", is refused as a bad date even though it names a real day. Such dates should convert like their slashed forms, so that these QSOs reach the zLog record.

ConvertDateTime understands two shapes of date. If the third byte is a slash, it puts a century in front, and from then on it reads the year, month and day from fixed places: 1, 6 and 9. Those places only hold the right digits when one separator byte stands between the parts. With "20231105", the year reads 2023, the month is taken from "10", and nothing is left at place 9, so the day parses as 0. The six-digit "231105" fares no better: its year reads 2311, its month 5 and its day 0. A day of 0 names no real date, so the record ends in a DateError although the text is unambiguous to a person.

I want to bring the compact forms into the slashed shape before anything else looks at the text. "231105" then becomes "23/11/05", passes through the existing century rule and ends as "2023/11/05", while "20231105" becomes "2023/11/05" directly. The alternative is a second set of places for compact dates, but that would duplicate the parsing and need its own copy of the rule that splits at "49". Normalising first keeps one century rule and one set of places.

The test for a compact date has to be narrow. I accept exactly six or eight bytes, all of them decimal digits, after trailing blanks are ignored. Any other text is passed on as it stands, blanks included, so the later TrimRightView still has its purpose. The slashes go in from the right, because inserting the earlier one first would shift the place of the later one. Validation is not relaxed: "20231301" becomes "2023/13/01", and month 13 is still no month.

QsoDateTime gives the same date and time as ConvertRecord, so the check against a contest period should accept the same dates without work of its own. Tests should pin "991231" and "19991231" to the value of "99/12/31", cover "491231" and "501231" on either side of the century split, and include a compact date with trailing blanks. An impossible compact date such as "20230230" should still throw DateError. The comment about the shared places speaks of both date forms, so it has to take in the compact ones too.

@@ -10,19 +10,35 @@
 namespace vardin {
 namespace {
 
+// Puts the slashes into a date of six or eight digits alone: "991231" gives "99/12/31" and
+// "19991231" gives "1999/12/31". Any other text comes back as it is, trailing blanks included.
+SjisString WithDateSlashes(std::string_view date) {
+    const std::string_view digits = TrimRightView(date);
+    if ((digits.size() != 6 && digits.size() != 8) ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return SjisString(date);
+    }
+    const std::size_t yearDigits = digits.size() - 4;
+    SjisString slashed(digits);
+    // From the right, so that the first slash does not shift the place of the second.
+    slashed.insert(yearDigits + 2, "/");
+    slashed.insert(yearDigits, "/");
+    return slashed;
+}
+
 // Values are judged as their low 16 bits, unsigned, so a negative one is large.
 std::uint16_t Low16(std::int32_t value) {
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
 double ConvertDateTime(const HamlogRecordFields& fields) {
-    SjisString date = fields.Date;
+    SjisString date = WithDateSlashes(fields.Date);
     if (date.size() >= 3 && date[2] == '/') {
         // Two-digit year: 50-99 are 1950-1999, 00-49 are 2000-2049.
         date.insert(0, CompareBytes(SubStringView(date, 1, 2), "49") > 0 ? "19" : "20");
     }
-    // Both date forms now share fixed places counted from 1: "99/12/31" has become "1999/12/31",
-    // with the year at 1, month at 6 and day at 9. The separators are not checked.
+    // Every date form now shares fixed places counted from 1: "991231" and "99/12/31" have become
+    // "1999/12/31", with the year at 1, month at 6 and day at 9. The separators are not checked.
     const std::string_view trimmedDate = TrimRightView(date);
     const std::uint16_t year = Low16(ParseLeadingInt(SubStringView(trimmedDate, 1, 4)));
     const std::uint16_t month = Low16(ParseLeadingInt(SubStringView(trimmedDate, 6, 2)));
